The writer's headers do not notice frame values that JPEG cannot express. A height of 0, a vertical sampling factor of 17, a component identifier of 257 or a quantisation table number of 4 goes out as a damaged or misleading header. Frames with sides below 1, a precision other than 8 or 12 bits, repeated or out-of-range identifiers, sampling factors outside 1 to 4, or table numbers outside 0 to 3 should be refused with one of the existing JPEG texts. Refusal, including that of oversized frames, should come before any header byte or quantisation table warning. Valid frames keep their bytes.

The header code copies the coder state into fixed-width fields and mostly trusts it. The one check on the frame sits in `WriteSof`, and it compares `imageHeight` and `imageWidth` with `JpegMaxHeight` and `JpegMaxWidth`. That catches sides that are too large and nothing else. The other values go through `JpegWriteByte` and `JpegWriteWord`, which keep only the low 8 or 16 bits, so a value that does not fit turns silently into a different one.

The sampling byte shows this best. It is computed as `c.hSampling * 16 + c.vSampling`, so 2 and 1 give 0x21 as intended. With 2 and 17 the sum is 49, which is 0x31, and a reader takes that as 3 × 1 sampling. The file still looks well formed, but its header describes a frame that nobody encoded.

The quantisation table number fails in another way. The loop in `JpegWriteHeaders` visits the slots below `JpegTableSlots`, which is 4, and calls `JpegWriteDqt` for each slot that some component names. A component with `quantTableNo` 4 matches none of them, so its table is never written, while SOF still states number 4. A reader then finds a reference to a table that the file does not hold.

Two more cases slip through. A height of 0 passes the comparison with `JpegMaxHeight`, yet in JPEG it means that the number of lines follows later in a DNL segment, which this writer does not give. A `componentId` of 257 goes out as 1, and if another component really has identifier 1, the scan header can no longer tell the two apart.

The position of the existing size check matters as well. It runs after the SOF marker and its length have been passed to the stream, and by then SOI, any JFIF segment and the quantisation tables have gone the same way. An oversized frame is therefore refused only after much of its header has been produced, and probably after the warning about tables too coarse for baseline. That warning is of no use for a file that will not exist.

I want one check of the whole frame, `CheckFrame`, called at the top of `JpegWriteHeaders` before the SOI marker. I could instead put a test beside each byte that is written, which would match the present size check. However, that would spread the refusals over several segments and keep the problem of stopping halfway. Moving the size comparison into the new check also leaves a single place that decides whether a frame can be written.

The limits come from the format and from the state record. Sides must be at least 1 and at most the two configured maxima, where the upper comparisons stay as they are. Sample precision must be 8 or 12, the two values that the sequential processes know. I keep 12 rather than demanding 8, because the header can state it correctly and refusing it would take away something that works today. Identifiers must lie in 0 to 255 and differ from each other, sampling factors must lie in 1 to 4, and all three table numbers must lie in 0 to 3.

For the refusal I use `JpegWriteAbort`, which is already the way out here, with texts that `jpeg_messages.h` declares. That header is meant to list each reported text once, so a private text in this file would break its rule. An empty frame gets `JpegTextEmptyImage`, whose remark on DNL fits a height of 0 exactly. Precision gets `JpegTextPrecision`, a quantisation number gets `JpegTextBogusDqtNumber`, a Huffman number gets `JpegTextHuffNotDefined` and an identifier gets `JpegTextSosComponent`. Some of these are grouped with the reader's texts, but their wording fits the writer too.

Sampling is the one imperfect match. `JpegTextSamplingTooLarge` is right for a factor of 17 but a little off for a factor of 0. I accept that, because it still points to the sampling factors, and the other candidates are further from the cause. A comment in the check says so, to keep a later reader from taking the choice for a mistake.

Some inputs make the difference concrete. With `vSampling` 17 on a component, the present code writes 0x31 for `hSampling` 2 and goes on, whereas the new code aborts with `JpegTextSamplingTooLarge` and no SOI is written. With `imageHeight` 20000 and the limit at 16384, both versions abort with `JpegTextDimensionOverflow`, but the new one does so before the first marker. With factors 2 and 1, identifiers 1, 2 and 3, table numbers 0 and 1, 8 bits and sides within the limits, each test passes and the writing code runs as before.

If a frame has several faults, the order of the tests decides which text is reported. Sides come first, with the lower bound before the upper one, then precision, then the components in order. Within a component the identifier comes first, then sampling, then the quantisation number, then the two Huffman numbers. The duplicate test compares a component only with those before it, which is enough to find every pair, and with at most four components the nested loop costs nothing worth mentioning.

I leave `JpegWriteScanHeaders` without a check of its own. In a normal write it follows the headers, so the same state has already passed. The writer's tests also call it directly, and a new refusal there could reject a state that they set up only in part. The Huffman numbers are still covered, because `CheckFrame` looks at `dcTableNo` and `acTableNo` long before the scan header uses them.

A test should start from a valid state, change one field at a time and expect the matching text with nothing in the stream. Useful values are a height and a width of 0, a precision of 10, a factor of 0 and of 5, a table number of -1 and of 4, an identifier of 256, and two components with the same identifier. The accepted edges deserve cases too: a side of 1, a side equal to its limit, a factor of 4, table number 3, identifiers 0 and 255, and 12-bit precision. Finally, an oversized frame with coarse tables should report the overflow alone, without the warning.

@@ -1,11 +1,40 @@
 // JPEG writer marker segments: takes the coder state, gives SOI, APP0, DQT, SOF, DHT, DRI, SOS
 // and EOI byte for byte (T.81 B.2, JFIF 1.01). Segments go straight to the output stream, never
-// through the buffer of coded data; the frame size limit is checked inside SOF.
+// through the buffer of coded data. A frame these segments cannot describe is refused before SOI,
+// so that no part of its headers goes out.
 #include "base/msg.h"
 #include "jpeg/jpeg_messages.h"
 #include "jpeg/jpeg_state.h"
 
 namespace {
+
+// The largest values SOF and SOS have for a component (T.81 Tables B.2 and B.3).
+constexpr int16_t kMaxComponentId = 255;
+constexpr int16_t kMaxSampling = 4;
+
+bool IsSamplingFactor(int16_t factor) {
+    return factor >= 1 && factor <= kMaxSampling;
+}
+
+bool IsTableSlot(int16_t number) {
+    return number >= 0 && number < JpegTableSlots;
+}
+
+void CheckFrameSamples() {
+    const JpegStateRecord& s = JpegState;
+    // A height of 0 would announce a DNL segment, which this writer does not give; a width of 0
+    // has no meaning at all.
+    if (s.imageHeight < 1 || s.imageWidth < 1) {
+        JpegWriteAbort(JpegTextEmptyImage);
+    }
+    if (s.imageHeight > JpegMaxHeight || s.imageWidth > JpegMaxWidth) {
+        JpegWriteAbort(JpegTextDimensionOverflow);
+    }
+    // Baseline takes 8-bit samples, the extended sequential process 12-bit ones as well.
+    if (s.dataPrecision != 8 && s.dataPrecision != 12) {
+        JpegWriteAbort(JpegTextPrecision);
+    }
+}
 
 void WriteJfif() {
     const JpegStateRecord& s = JpegState;
@@ -30,9 +59,7 @@
     // Eight fixed bytes, the length included, plus three for each component: 17 for three
     // components.
     JpegWriteWord(8 + 3 * s.numComponents);
-    if (s.imageHeight > JpegMaxHeight || s.imageWidth > JpegMaxWidth) {
-        JpegWriteAbort(JpegTextDimensionOverflow);
-    }
+    // Every value below fits its field: CheckFrame ran before SOI.
     JpegWriteByte(s.dataPrecision);
     JpegWriteWord(s.imageHeight);
     JpegWriteWord(s.imageWidth);
@@ -41,9 +68,40 @@
         const JpegComponent& c = s.components[i];
         JpegWriteByte(c.componentId);
         // Both factors share one byte, horizontal in the high half: 2 × 1 sampling gives 0x21.
+        // Neither is above 4 here, so the vertical one cannot spill into the high half.
         JpegWriteByte(c.hSampling * 16 + c.vSampling);
         JpegWriteByte(c.quantTableNo);
     }
+}
+
+void CheckFrameComponent(int index) {
+    const JpegStateRecord& s = JpegState;
+    const JpegComponent& c = s.components[index];
+    // SOS finds a component by its identifier alone, so no two may share one.
+    bool valid = c.componentId >= 0 && c.componentId <= kMaxComponentId;
+    for (int i = 0; i < index; ++i) {
+        if (s.components[i].componentId == c.componentId) valid = false;
+    }
+    if (!valid) {
+        JpegWriteAbort(JpegTextSosComponent);
+    }
+    // A factor below 1 gets the same text, the nearest there is.
+    if (!IsSamplingFactor(c.hSampling) || !IsSamplingFactor(c.vSampling)) {
+        JpegWriteAbort(JpegTextSamplingTooLarge);
+    }
+    if (!IsTableSlot(c.quantTableNo)) {
+        JpegWriteAbort(JpegTextBogusDqtNumber);
+    }
+    if (!IsTableSlot(c.dcTableNo) || !IsTableSlot(c.acTableNo)) {
+        JpegWriteAbort(JpegTextHuffNotDefined);
+    }
+}
+
+// Returns only for a frame whose values the header segments can state. The first fault found is
+// the one reported: sides, precision, then the components in order.
+void CheckFrame() {
+    CheckFrameSamples();
+    for (int i = 0; i < JpegState.numComponents; ++i) CheckFrameComponent(i);
 }
 
 void WriteDri() {
@@ -92,6 +150,8 @@
 // the SOF code.
 void JpegWriteHeaders() {
     const JpegStateRecord& s = JpegState;
+    // Ahead of SOI, so that a refused frame leaves no bytes and no warning about its tables.
+    CheckFrame();
     JpegWriteMarker(0xD8);
     if (s.writeJfif != 0) WriteJfif();
 
@@ -101,6 +161,7 @@
         for (int i = 0; i < s.numComponents; ++i)
             used = used || s.components[i].quantTableNo == slot;
         // A slot shared by several components is written once, and an unused slot not at all.
+        // No component is missed: CheckFrame lets only numbers of these slots through.
         if (used && JpegWriteDqt(slot) != 0) wide = true;
     }
 
